Tones and Gate disagree with the length of the signals they handle when a time does not land exactly on a sample. A tone meant to fill 0.5 s at 11025 Hz ends with a silent sample, and gating that signal from 0 to 0.5 s silences its last sample. A boundary such as 1.001 s at 8000 Hz lands one sample early. Tones also has no defined result for a negative start or end. Start and end times should follow the same rounding as signal lengths and be limited to the signal, so that generated test signals cover exactly the stated interval.

Tones works out its length with std::llround(seconds * rate), but derives first and last by casting start * rate and end * rate straight to size_t. The cast truncates, so the length and the boundaries follow different rules for the same kind of value. Gate has the same truncation in both of its boundaries, and it is applied to signals whose length was probably rounded. Wherever the product is not a whole number, a time that equals the duration of the signal can therefore end up before the last sample.

The clearest example is 0.5 s at 11025 Hz. The product is exactly 5512.5, so Tones allocates 5513 samples, while last becomes 5512. With start at 0.0, the loop stops after index 5511 and the sample at index 5512 stays at zero, although the tone is meant to last until the end. Gate does the equivalent on a 5513-sample signal with the interval from 0.0 to 0.5: index 5512 satisfies i >= last and is silenced. With rounding, last is 5513 in both functions and the whole signal is covered.

The second example shows that ordinary rates are affected too. In double arithmetic, 1.001 * 8000 gives 8007.999999999999 rather than 8008, because 1.001 has no exact binary representation. Truncation turns that into 8007, so a tone starting at 1.001 s begins one sample early, and a gate ending there loses one sample. Rounding gives 8008. In Tones the phase counts from first, so the sine still begins at zero, now at the correct sample.

The range check is a related problem. Gate raises negative times to zero before the cast, and its comment explains why, but Tones casts start * rate and end * rate unprotected. A start of -0.5 at 8000 Hz converts -4000.0 to size_t, which is undefined behaviour. Both functions also apply std::min only after the cast, so an end too large for size_t, infinity for instance, is already undefined by then. The limits have to be applied while the value is still a double.

I could replace each cast with std::llround and copy the std::max calls from Gate into Tones. That would repair the examples, but it would leave the same conversion written out several times, which is how the two rules came to differ. I prefer one small function, RoundToSample, that holds the rounding rule, and a second one, ToSamples, that limits a start and an end to the signal and returns both indices. Tones and Noise then compute their lengths through RoundToSample as well. The lengths do not change, because it performs the same std::llround on the same product.

Changing the length to truncation instead would also make the two rules agree, but it is the worse direction. It would shorten signals whenever a product falls slightly below a whole number, and the sample counts that callers get today would change. Rounding the boundaries moves a boundary by one sample at most, and only when the fractional part of the product is one half or more. Times that give whole products, such as the 0.0 to 1.0 s tone at 8000 Hz that the conformance test measures, keep their boundaries.

ToSamples does not need to reorder its results. If end comes before start, the loop in Tones does not run, and the condition in Gate silences every sample, as both do today for times within the signal. Two gates that share a boundary still divide the signal without a gap or an overlap, because the same time always gives the same index. The conformance tests build a far end by adding two gated copies of a call, the second running until seconds, so that second part benefits from keeping its final sample.

Tests should pin down the 11025 Hz case for both functions: a constant signal of 5513 samples gated from 0.0 to 0.5 s should come back unchanged, and the last sample of a matching tone should be nonzero for a frequency that does not cross zero there. A gate at 1.001 s and 8000 Hz should switch at index 8008. For Tones, a negative start should give the same output as a start of 0.0, and a negative end should give silence.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples [first, last) of a signal; none if last is not above first.
+struct SampleRange {
+    size_t first;
+    size_t last;
+};
+
+// The one rule that turns a time, given as seconds * rate, into a number of samples. Lengths and
+// boundaries both use it, so that an interval reaching to the end of a signal includes its last
+// sample: 0.5 s at 11025 Hz is 5512.5, which is 5513 samples either way. Truncation would also lose
+// a sample to products like 1.001 * 8000 = 8007.999999999999.
+size_t RoundToSample(double position) { return static_cast<size_t>(std::llround(position)); }
+
+// The samples that [start, end) seconds cover in a signal of `total` samples. The limits apply
+// before the conversion, since a double that is negative or too large has no defined value as
+// size_t.
+SampleRange ToSamples(double start, double end, int rate, size_t total)
+{
+    const double limit = static_cast<double>(total);
+    return {RoundToSample(std::clamp(start * rate, 0.0, limit)), RoundToSample(std::clamp(end * rate, 0.0, limit))};
+}
 
 double ActiveSpeechRms(std::span<const float> signal, int rate)
 {
@@ -67,12 +88,12 @@
 
 std::vector<float> Tones(int rate, double seconds, std::span<const double> hz, double dbm0, double start, double end)
 {
-    const size_t total = static_cast<size_t>(std::llround(seconds * rate));
+    const size_t total = RoundToSample(seconds * rate);
     std::vector<float> out(total, 0.0f);
     // The level holds for each sine on its own; the sum of several is louder and can exceed full
     // scale.
     const double amplitude = Dbm0ToRms(dbm0) * std::sqrt(2.0);
-    const size_t first = static_cast<size_t>(start * rate), last = std::min(total, static_cast<size_t>(end * rate));
+    const auto [first, last] = ToSamples(start, end, rate, total);
     for (size_t n = first; n < last; ++n) {
         double sum = 0.0;
         // The phase counts from the first sounding sample, so each sine begins at zero without a
@@ -86,7 +107,7 @@
 
 std::vector<float> Noise(int rate, double seconds, double dbm0, double colour, uint64_t seed)
 {
-    const size_t total = static_cast<size_t>(std::llround(seconds * rate));
+    const size_t total = RoundToSample(seconds * rate);
     std::vector<float> out(total);
     Rng rng(seed);
     // Feeding a one-pole filter raises the variance by 1 / (1 - colour^2); this factor undoes it.
@@ -108,10 +129,7 @@
 std::vector<float> Gate(std::span<const float> signal, int rate, double start, double end)
 {
     std::vector<float> out(signal.begin(), signal.end());
-    // Negative times become zero before the conversion, since a negative double has no defined
-    // value as size_t.
-    const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
-    const size_t last = std::min(out.size(), static_cast<size_t>(std::max(0.0, end) * rate));
+    const auto [first, last] = ToSamples(start, end, rate, out.size());
     for (size_t i = 0; i < out.size(); ++i)
         if (i < first || i >= last)
             out[i] = 0.0f;
